In the self-test window, Apply puts the edit's text into the list within the click itself, so no test can check that the driver waits for a slow window. Let a test set VEMTRA_DRIVER_DELAY to a number of milliseconds that Apply then takes before the text appears. During that time Apply, Browse and the edit should be disabled, the title should show that work is running, and the window should still respond, so that Exit keeps working. Without the variable, or with a value that is not positive, Apply should behave as it does today.

The window exists so that a UI driver can be tested against known behaviour, and its Apply button has only the easiest behaviour. In `OnCommand`, a `BN_CLICKED` from `controls.apply` calls `AddLine(TextOf(controls.target))` directly. By the time the notification handler returns, the list already holds the text. A driver that clicks and then looks at the list has almost nothing to wait for, so a missing or broken wait would probably go unnoticed.

Real windows often do their work after the click: they disable their controls, change something visible, and become usable again later. I want this window to be able to do the same on request. The settings that exist already come from environment variables such as `VEMTRA_DRIVER_BACKGROUND`, so `VEMTRA_DRIVER_DELAY` fits in beside them. It also leaves the command line alone, where `--exit N` already has a meaning of its own.

The simplest way would be a `Sleep` before `AddLine`, but that is the wrong kind of slowness. The thread would stop handling messages, so the window would not repaint, and any message that the driver sends to it would block until the sleep ends. That imitates a hung program. A busy but responsive one needs `SetTimer`, with the rest of the work done when `WM_TIMER` arrives. A worker thread would also keep the window responsive, but it would need synchronisation for a job that only waits.

So Apply gets two halves. `OnApply` reads the text and the delay. If the delay is 0, it adds the line at once, which is the present behaviour, and it touches neither the title nor the focus. Otherwise it starts the timer and calls `BeginWork`; `EndWork` adds the line when the time is up. If `SetTimer` fails, `OnApply` also adds the line at once, because disabling the controls without a timer would leave them disabled for good.

Take "abc" in the edit and a click on Apply. Under the present lines the list receives "abc" during the click, whatever the environment holds. With `VEMTRA_DRIVER_DELAY` unset, the new lines give the same result. With the variable set to 500, the click returns with the list unchanged, the title reads "Driver self-test (working)" and Apply is disabled. About 500 milliseconds later the list receives "abc" and the title is "Driver self-test" again.

The value goes through `strtol`, and anything that is not positive counts as no delay. "-5" and "soon" therefore both give 0 and an immediate line, while "500ms" gives 500 because parsing stops at the first letter. On Windows `long` has 32 bits, so the largest result is also the largest period that `SetTimer` accepts, and I need no upper limit of my own. Very small values are raised by `SetTimer` to its minimum of 10 milliseconds, which does no harm here.

The enabled state of Apply needs care. Today an `EN_CHANGE` from `controls.target` enables the button whenever the edit has text. Disabling the edit stops a user from typing, but a driver can still set its text with a message, and that notification would switch Apply back on in the middle of the work. I therefore put the rule into `UpdateApply`, which requires both that no work is running and that the edit has text. `OnCommand`, `BeginWork` and `EndWork` all use it, so the rule stands in one place.

The text is captured at the click and kept in `work.text`, so a later change to the edit cannot alter the line that this click adds. `OnApply` also returns early while work is running. A `BM_CLICK` sent straight to a disabled button may still produce a `BN_CLICKED`, and without the check the second click would replace the captured text and restart the timer.

Keyboard focus is the less obvious matter. After a click, Apply normally has the focus, and disabling the focused control would leave keyboard input without a proper target. `BeginWork` therefore moves the focus to the list if one of the three controls it disables holds it. I prefer the list to Exit, because a stray Space on Exit would bring up the closing question. `EndWork` gives the focus back only if the list still has it, so it does not pull the focus away from a message box or from another program.

The order inside `EndWork` matters to a driver that polls from another process. The line goes into the list first, then the controls become usable, and the title changes last. A test that waits for Apply to be enabled, or for the plain title, can then rely on the line being there. With the opposite order, a quick driver could see an enabled button and an incomplete list.

Exit stays enabled during the work, and `WM_CLOSE` still goes to `OnClose`. If that opens a message box, its modal loop dispatches `WM_TIMER` too, so the work can finish while the question is on screen. If the window is destroyed first, its timer goes with it, the line is never added, and `PostQuitMessage(ExitCodeOnYes)` ends the program as it does now. In `WindowProc` I accept only `ApplyTimer`, and only while work is running, so a late timer message cannot add the line twice.

A driver test should pin down three things. With a delay of some hundred milliseconds, the list must lack the text directly after the click and hold it once exactly when Apply is enabled again. The title must carry "(working)" in between and lose it afterwards. With the variable unset, a click must add its line without the title changing. Text that is set in the edit during the work is worth a case as well: Apply must stay disabled, and the added line must be the text from the click.

@@ -7,6 +7,9 @@
 //   Exit or closing   asks "Close" (Yes/No); Yes ends the program with exit code 7
 // At start the list holds the working folder and the variable VEMTRA_DRIVER_NOTE; the background
 // colour comes from VEMTRA_DRIVER_BACKGROUND.
+// VEMTRA_DRIVER_DELAY makes Apply work for that many milliseconds before it adds the text, so that
+// a test can check how the driver waits. Meanwhile Apply, Browse and the edit are disabled and the
+// title ends in "(working)"; the window still responds, and Exit and closing still ask.
 // "--exit N" ends at once with exit code N, for the driver's run command; "--print TEXT" writes
 // TEXT and what its standard input holds to its standard output.
 #include <windows.h>
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr const char* ClassName = "Vemtra Driver Test";
+constexpr const char* WindowTitle = "Driver self-test";
+constexpr const char* WorkingTitle = "Driver self-test (working)";
 constexpr int ExitCodeOnYes = 7;
+constexpr UINT_PTR ApplyTimer = 1;
 // The background colour, which the screenshot check looks for: VEMTRA_DRIVER_BACKGROUND as six hex
 // digits RRGGBB, so that a test can tell its own window from those of parallel tests.
 COLORREF Background() {
@@ -32,6 +38,21 @@
 struct Controls {
   HWND apply, browse, exit, target, creator, list;
 } controls;
+
+// What a slow Apply is doing: the text it will add, and the control that had the focus before.
+struct Work {
+  bool running = false;
+  std::string text;
+  HWND focus = nullptr;
+} work;
+
+// How long Apply works, in milliseconds; 0, also for a value that is no positive number, means that
+// it adds the text at once.
+UINT ApplyDelay() {
+  const char* text = std::getenv("VEMTRA_DRIVER_DELAY");
+  const long delay = text ? std::strtol(text, nullptr, 10) : 0;
+  return delay > 0 ? static_cast<UINT>(delay) : 0;
+}
 
 void AddLine(const std::string& line) {
   SendMessageA(controls.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
@@ -66,6 +87,47 @@
   AddLine(std::string("note ") + (note ? note : "(none)"));
 }
 
+// Setting the edit's text by message works even while it is disabled, so the work counts here too.
+void UpdateApply() {
+  EnableWindow(controls.apply, !work.running && GetWindowTextLengthA(controls.target) > 0);
+}
+
+// The focus must not stay on a disabled control; on the list, stray keys do no harm.
+void BeginWork(HWND window) {
+  const HWND focus = GetFocus();
+  const bool moves = focus == controls.apply || focus == controls.browse || focus == controls.target;
+  work.focus = moves ? focus : nullptr;
+  if (moves) SetFocus(controls.list);
+  work.running = true;
+  SetWindowTextA(window, WorkingTitle);
+  EnableWindow(controls.target, FALSE);
+  EnableWindow(controls.browse, FALSE);
+  UpdateApply();
+}
+
+// The line comes first and the title last: whoever sees Apply enabled or the plain title finds the
+// text in the list.
+void EndWork(HWND window) {
+  KillTimer(window, ApplyTimer);
+  AddLine(work.text);
+  work.running = false;
+  EnableWindow(controls.target, TRUE);
+  EnableWindow(controls.browse, TRUE);
+  UpdateApply();
+  if (work.focus && GetFocus() == controls.list) SetFocus(work.focus);
+  SetWindowTextA(window, WindowTitle);
+}
+
+void OnApply(HWND window) {
+  if (work.running) return;
+  work.text = TextOf(controls.target);
+  const UINT delay = ApplyDelay();
+  if (delay > 0 && SetTimer(window, ApplyTimer, delay, nullptr) != 0)
+    BeginWork(window);
+  else
+    AddLine(work.text);
+}
+
 void Browse(HWND window) {
   char file[MAX_PATH] = "";
   OPENFILENAMEA open{};
@@ -79,11 +141,10 @@
 
 // The controls have no ids: the sender is known by its handle.
 void OnCommand(HWND window, HWND control, int notification) {
-  if (control == controls.apply && notification == BN_CLICKED) AddLine(TextOf(controls.target));
+  if (control == controls.apply && notification == BN_CLICKED) OnApply(window);
   if (control == controls.browse && notification == BN_CLICKED) Browse(window);
   if (control == controls.exit && notification == BN_CLICKED) PostMessageA(window, WM_CLOSE, 0, 0);
-  if (control == controls.target && notification == EN_CHANGE)
-    EnableWindow(controls.apply, GetWindowTextLengthA(controls.target) > 0);
+  if (control == controls.target && notification == EN_CHANGE) UpdateApply();
 }
 
 void OnClose(HWND window) {
@@ -98,6 +159,10 @@
     case WM_LBUTTONUP:
       AddLine("click at " + std::to_string(static_cast<short>(LOWORD(lParam))) + "," +
               std::to_string(static_cast<short>(HIWORD(lParam))));
+      return 0;
+    case WM_TIMER:
+      if (wParam != ApplyTimer || !work.running) break;
+      EndWork(window);
       return 0;
     case WM_CLOSE: OnClose(window); return 0;
     case WM_DESTROY: PostQuitMessage(ExitCodeOnYes); return 0;
@@ -132,7 +197,7 @@
   windowClass.hbrBackground = CreateSolidBrush(Background());
   windowClass.lpszClassName = ClassName;
   RegisterClassA(&windowClass);
-  HWND window = CreateWindowExA(0, ClassName, "Driver self-test", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+  HWND window = CreateWindowExA(0, ClassName, WindowTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 420, 300, nullptr, nullptr, instance, nullptr);
   ShowWindow(window, show);
   MSG message;
